The periodogram tests cover records longer than the transform length but not shorter ones, where the record should be zero-padded and the power still normalised by the window's own energy. Please cover that case with a hand-worked spectrum, so a mistake in padding or normalisation gets caught.

The opening comment lists what the tests cover, and for record length it names only the wrapping of records longer than nfft. The opposite case, a record shorter than nfft, is a normal way to get a denser frequency grid, and it has its own way to go wrong. The window energy U must come from the window's samples, not from the padded length. When record, window and transform all have the same length, the two readings of U agree for a rectangular window, so such a case cannot tell them apart.

I want an input small enough to work out by hand, in the style of the wrapping test, so I take the record [1 1] with a window of two ones, nfft 4 and rate 1. Padded to [1 1 0 0], its transform has squared magnitudes 4, 2 and 0 in bins 0 to 2. Dividing by U = 2 gives 2, 1 and 0, and doubling bin 1 gives the expected density 2, 2, 0 on the grid 0, 0.25, 0.5. A unit impulse would be simpler, but its flat spectrum says little about where the samples land.

The expected values separate the likely mistakes. If U were taken as 4, the density would come out as 1, 1, 0. If the record were repeated to fill the transform instead of padded, it would come out as 8, 0, 0. The Nyquist bin is zero here, so this case cannot show whether that bin is wrongly doubled; it only pins that the bin is empty.

I compare the densities with a tolerance of 1e-14, because bin 1 comes from the complex value 1 − i and its squared magnitude may pick up a rounding error. The frequencies are exact binary fractions, so I compare them exactly. I pass the window explicitly instead of leaving it empty, which keeps its two-sample length plain in the call. The periodogram routine itself needs no change, but the coverage list in the opening comment has to mention zero padding to stay accurate.

@@ -2,8 +2,9 @@
  * Tests the periodogram routine against hand-worked spectra and independent long double DFT sums.
  * Each call takes a column record, a window (empty means rectangular), a transform length nfft and
  * a rate Fs. It writes the power spectral density Pxx and the frequency grid F. The tests cover
- * one-sided doubling, wrapping of records longer than nfft, normalisation by window energy and
- * rate, NaN rates, rejected transform lengths and the two-sided range.
+ * one-sided doubling, wrapping of records longer than nfft, zero padding of shorter ones,
+ * normalisation by window energy and rate, NaN rates, rejected transform lengths and the two-sided
+ * range.
  */
 #include <cmath>
 #include <complex>
@@ -44,6 +45,20 @@
     // Only the rate changes, so every bin is divided by Fs = 4.
     numeric::coder::periodogram(column({1, 2, 3, 4, 5}), column({1, 1, 1, 1, 1}), 2.0, 4.0, Pxx, F);
     EXPECT_EQ(values_of(Pxx), (std::vector<double>{45.0 / 4, 1.8 / 4}));
+}
+
+TEST(PeriodogramTest, RecordShorterThanTransformIsZeroPadded) {
+    array<double, 2> Pxx;
+    array<double, 1> F;
+    // [1 1] is padded to [1 1 0 0]: |X|² = [4 2 0] in bins 0…2. U = 2 counts only the window's own
+    // samples, so Sxx = [2 1 0], and bin 1 is doubled.
+    numeric::coder::periodogram(column({1, 1}), column({1, 1}), 4.0, 1.0, Pxx, F);
+    ASSERT_EQ(Pxx.size(0), 3);
+    const std::vector<double> expected = {2.0, 2.0, 0.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(Pxx[k], expected[k], 1e-14) << "bin " << k;
+    }
+    EXPECT_EQ(values_of(F), (std::vector<double>{0.0, 0.25, 0.5}));
 }
 
 TEST(PeriodogramTest, GridPointsAroundHalfTheRateArePinned) {
